Fix the detection of reversed reads in AssetFrameReader. Once a reversed read has kept a stretch of frames and more than a second of it has been answered from memory, the next step back is treated as an ordinary seek. The group of pictures is then decoded twice. A real jump further back has the opposite fault: it leaves the old stretch in memory and goes on collecting frames. Stepping back inside a hold ended with keepHeldFramesOnly() keeps no stretch either. Small steps back should decode a stretch once, and jumps should free it. The pictures returned must not change.

The reader recognises reversed playback in isStepBack, whose comment speaks of "a read a little before the last one". The code does not measure that. It compares the target with `current`, which is the frame the decoder stands on. The two agree as long as every read decodes, but a read answered by `held.lookup` moves only the frame handed out and leaves `current` alone. After fillBackwards, `current` therefore stays at the far end of the stretch while the reads walk away from it.

Take a 30 fps stream with a key frame at frame 0 and the next one at frame 120, and suppose the byte budget has room for 40 frames. A step back to frame 100 calls fillBackwards, which leaves frames 61 to 100 held and `current` at 100. Reads of frames 99 down to 61 come from memory. The read of frame 60 misses. Under the present lines the distance is 100 minus 60, so 40 frames or about 1.33 s. That is more than `streamTicks(1)`, isStepBack says no, and the read goes to seekAndDecode.

That seek decodes frames 0 to 60 and probably keeps none of them. The range still ends at frame 100 and has its focus there, the budget is full, and HeldFrames favours frames near the focus. The read of frame 59 then finds `current` at 60, counts as a step back, and decodes the same group again, this time keeping the stretch. Measured from the last frame read, the distance at frame 60 is one frame. fillBackwards runs at once, and frames 21 to 60 are kept after a single pass.

The second fault sits in the same decision. fillBackwards sets a range from `HeldFrames::unknown` up to the target, so every earlier time lies inside it. Suppose the stretch ends at frame 300, the last read was frame 290, and the next read asks for frame 30. The range contains frame 30, so nothing is dropped, and the read is correctly not a step back. But `neededFrom` becomes the minimum of the target and `lowest()`, which is the unknown value. fillBackwards itself uses that value to mean that no picture may be left out.

So after such a jump the old frames stay in memory, and forward reading from frame 30 keeps decoding pictures it has no use for until it passes frame 300. The comment on isStepBack promises the reverse: a jump is "a seek like any other", and keeping the stretch would cost memory for nothing. With the new lines the read of frame 30 lets the stretch go first, `hasRanges()` is false, and `neededFrom` is frame 30's own target.

The third case comes from keepHeldFramesOnly. It stops the growth of the held frames but leaves `holdingAround` true, and isStepBack refuses every read while that flag is set. If the hold is ended before any frame has been held, the budget becomes zero, and each step back inside the range seeks and decodes from the key frame without keeping anything. The refusal makes sense while the ranges are still being filled, because decoded frames are then kept for them. It makes no sense once filling has ended.

For the measurement I need the time of the frame the last read gave, and `shownPts` already holds it. At the end of read, either `pts` equals `shownPts` or `shownPts` is set to `pts`, whether the frame came from memory or from the decoder. A separate member would only duplicate it, so I use `shownPts` and correct its comment. It starts as `kNoPts`, and isStepBack has to return false in that case, because subtracting from the minimum int64_t would be meaningless.

An alternative would be to move `current` along with the reads answered from memory. I reject it because `current`, `lookahead` and `decodedPts` describe where the decoder really stands, and settledAt and isNearAhead probably rely on them agreeing. Raising the one-second limit is no better. It only shifts the point of failure to longer stretches and would make genuine jumps count as steps back.

The state of the held frames does need more than a boolean. There are four situations: nothing kept, ranges being filled, the leftovers of ranges no longer filled, and a stretch behind a reversed read. A second flag beside `holdingAround` would allow combinations that mean nothing, so I replace it with an enum, `Holding`. releaseHold must still free both the filling and the leftover state, since `holdingAround` covers both today, and it must still spare a stretch behind a reversed read. fillStep works only while ranges are being filled.

In read, the new decision belongs inside the branch for targets that are not settled. A repeated read that `current` already answers then leaves the stretch alone. The existing check for a target outside the ranges stays ahead of it, because it also ends the hold the caller asked for. The order of the decoding branches stays too: if the decoder already stands shortly before the target, decoding on remains the first choice. When leftovers turn into a stretch, setRanges lets go only what lies beyond the new target or the budget, so earlier frames that fit still serve the following steps.

The pictures themselves should not change, because the target and the final choice between `held.lookup` and `chosen()` are as before. What a caller can notice is in the statistics and in heldBytes(): fewer frames decoded and fewer seeks in long reversed reads, nothing held after a jump back out of a stretch, and a stretch held after stepping back inside an ended hold. CompositionFrameReader reads through frameBefore and frameAt and shares memory out between its readers, so freeing a stale stretch early suits it.

A test should read backwards through a group longer than both a second and the cache, and check that `framesDecoded` grows by roughly one pass per stretch. A second one should step back a few frames, jump back several seconds, and expect heldBytes() to be 0 with the right frame number. A third should call holdFrames, then keepHeldFramesOnly() before any filling, read two frames backwards, and expect the following steps to raise `heldAnswers` without new seeks. Each test should compare frame numbers as well, because the exact picture is what this class promises first.

@@ -75,10 +75,16 @@
     SkippedPictures maybeSkipped;      // of this run, not yet passed by a decoded frame
     bool packetTimesHold = true;       // frames carry the times of their packets
 
-    // Frames kept in memory: behind a reversed read (up to its target) or
-    // around a time asked for (holdingAround), with where the filling stands.
+    // Frames kept in memory, with what they are kept for and where the
+    // filling stands.
+    enum class Holding {
+        nothing,
+        around,   // the ranges asked for, filled a step at a time
+        leftover, // the frames held of such ranges, which are filled no more
+        behind,   // the stretch up to the target of a reversed read
+    };
     HeldFrames held;
-    bool holdingAround = false;
+    Holding holding = Holding::nothing;
     struct Filling {
         int64_t target = kNoPts; // the first missing time the last seek aimed at
         int attempt = 0;
@@ -88,7 +94,9 @@
 
     FrameConverter converter;
     double sizeScale = 1; // from the display size to the picture size wanted (at most 1)
-    int64_t shownPts = kNoPts; // the frame converted last, its scale and its picture
+    // The frame the last read gave, its scale and its picture. A read
+    // answered from memory sets it too, but leaves `current` where it is.
+    int64_t shownPts = kNoPts;
     double shownScale = 1;
     VideoFrame shown;
 
@@ -439,17 +447,33 @@
 
     // A read a little before the last one, as reversed playback makes them
     // (a jump further back is a seek like any other: keeping the stretch
-    // before it would cost memory for nothing).
+    // before it would cost memory for nothing). Measured from the frame the
+    // last read gave, not from `current`: while reads are answered from
+    // memory, the decoder stays at the end of the stretch. As long as ranges
+    // asked for are being filled, the frames decoded are kept for those.
     bool isStepBack(int64_t target) const
     {
-        return current && !holdingAround && target < ptsOf(*current) && ptsOf(*current) - target <= streamTicks(1);
+        if (holding == Holding::around || shownPts == kNoPts)
+            return false;
+        return target < shownPts && shownPts - target <= streamTicks(1);
+    }
+
+    // Lets the stretch behind a reversed read go, for a read that has to
+    // decode and does not step back from the last one. The stretch's range
+    // reaches back without end: left in place, it would keep the frames
+    // decoded from here on, and have every picture decoded.
+    void leaveStretch()
+    {
+        if (holding == Holding::behind)
+            dropHeld();
     }
 
     // Keeps the stretch up to the target while decoding to it, so that the
-    // reads before it that follow are answered from memory.
+    // reads before it that follow are answered from memory. Frames held
+    // before the target already stay, as far as they fit.
     void fillBackwards(int64_t target, std::size_t maxBytes, Statistics& stats)
     {
-        holdingAround = false;
+        holding = Holding::behind;
         held.setRanges({HeldFrames::Range{HeldFrames::unknown, target, target}}, maxBytes);
         neededFrom = kNoPts;
         seekAndDecode(target, stats);
@@ -487,28 +511,38 @@
                 r.to = from + length;
             }
         }
-        holdingAround = true;
+        holding = Holding::around;
         filling = Filling{};
         held.setRanges(std::move(ranges), request.maxBytes);
     }
 
     void dropHeld()
     {
-        holdingAround = false;
+        holding = Holding::nothing;
         held.clear();
     }
 
-    // Lets the frames held around go (not those behind a reversed read).
+    // Lets the frames held around go, filled further or not (not those
+    // behind a reversed read).
     void releaseHold()
     {
-        if (holdingAround)
+        if (holding == Holding::around || holding == Holding::leftover)
             dropHeld();
+    }
+
+    // Ends the filling but keeps the frames held around so far.
+    void keepLeftover()
+    {
+        if (holding != Holding::around)
+            return;
+        holding = Holding::leftover;
+        held.stopGrowing();
     }
 
     // One step of filling the held range; false when nothing is left to do.
     bool fillStep(Statistics& stats)
     {
-        if (!holdingAround || filling.stuck || held.isFull())
+        if (holding != Holding::around || filling.stuck || held.isFull())
             return false;
         const std::optional<int64_t> missing = held.firstMissing();
         if (!missing)
@@ -696,8 +730,8 @@
 {
     std::lock_guard lock(m_lock);
     m_hold.reset();
-    if (m_decoder && m_decoder->holdingAround)
-        m_decoder->held.stopGrowing();
+    if (m_decoder)
+        m_decoder->keepLeftover();
 }
 
 bool AssetFrameReader::isHoldingFrames() const
@@ -771,10 +805,15 @@
             d.dropHeld();
         }
         if (!d.settledAt(target)) {
+            // Only reads that go on stepping back need the stretch kept
+            // behind them.
+            const bool stepsBack = d.isStepBack(target);
+            if (!stepsBack)
+                d.leaveStretch();
             d.neededFrom = d.held.hasRanges() ? std::min(target, d.held.lowest()) : target;
             if (d.isNearAhead(target) || d.readsOnTo(target))
                 d.decodeForward(target, m_statistics);
-            else if (d.isStepBack(target))
+            else if (stepsBack)
                 d.fillBackwards(target, m_options.backwardCacheBytes, m_statistics);
             else
                 d.seekAndDecode(target, m_statistics);
